The results benchmark tells when the first screen of the long list is painted and when the whole list is in the page, but nothing about the time between. A list that comes in parts could freeze the page for long stretches there, and the reported numbers would not show it. results/first_paint should also report the longest frame during that time, for the long list and, as a baseline, for the short one. For the long list it should also report how much time in total its frames ran over 50 ms. The existing counters and checks should keep their meaning.

The search step of this benchmark talks to the page twice. The first script runs the search and resolves at the second animation frame after it, which gives the paint time. The second script polls document.links.length every 50 ms until six readings in a row equal the one before, and that gives the verse count and, less 300 ms, the time at which the whole list is in. Two moments are measured, and everything between them is reduced to a single duration.

That interval is where a list arriving in parts can go wrong. Each part costs the page script time and layout, and while that work runs the page answers neither the wheel nor a click. A change that makes the parts larger could leave the first paint alone and even shorten the completion time, yet make the page noticeably jerky. The present counters would call that an improvement.

The scroll figure does not fill the gap either. ScrollThrough is called after Search has returned, and Search only returns once the count has stood still. It therefore describes scrolling through a finished list and not the state of the page while the list is still growing.

So I want the page to watch its own frames during the fill. An animation frame callback receives a timestamp, and the difference between two successive timestamps is how long the page went without a new frame. If a part blocks the page's thread, the next callback comes late and the difference shows it. The scroll measurement already speaks of the longest frame, so the new figure has a familiar meaning.

The obvious place for such a watch is the second script, since it already waits for the fill to end. I decide against that, because there is a round trip between the two calls: the first result travels to the benchmark process and the next script travels back. Parts can come in during that trip, and the very first one after the paint is a likely candidate. I start the watch in the first script instead, inside the second animation frame, and use that frame's timestamp as the starting point. The state lives in window.benchFill, so the second script can read it and switch it off.

The end of the watch needs some thought too. I could take the figure at the moment the count last changes, but then the last part would be counted without the layout it causes, because that layout shows only in the frame after it. Letting the watch run through the 300 ms of standing still covers that frame. The price is that an unrelated hitch in those 300 ms is counted as well, and this is one reason to report the same figure for the short list. With 57 verses it probably has nothing left to bring in, so its longest frame shows what the page and the machine do by themselves.

One maximum is not enough to judge a fill. Suppose the first paint is at 0 ms and frames follow at 16, 32, 180 and 196 ms. The longest is 148 ms, from 32 to 180, and it runs 98 ms over the 50 ms allowance. Now suppose six frames of 60 ms each follow instead. The longest is only 60 ms, but the page is sluggish throughout, and the overruns of 10 ms each add up to 60 ms. With the present lines neither sequence leaves any trace of its shape, as only its end reaches large_complete_ms. With the new ones the first gives 148 and 98, the second 60 and 60. I take 50 ms as the allowance because a delay of that order is commonly regarded as the point where a page starts to feel slow.

Search now has five things to return: the paint time, the completion time, two fill figures and the count. It already has a return value and two optional pointers, and two more pointers would make the calls hard to read. A small struct, SearchTimes, holds them together, and the callers that only want the paint time take that one member. The failure convention stays: paint is -1 until both scripts have answered properly, so the tests for a negative value keep working.

The second script now returns three numbers in one text, separated by spaces. I read them with a string stream rather than with atoi and its relatives. The worst frame may have a decimal point, and the C functions follow the process locale, which a GTK program usually sets from the environment. A stream uses the C++ global locale, which is the classic one unless someone changes it. If any of the three numbers cannot be read, paint keeps its -1, so a broken answer counts as a failed search.

A failed first script needs separate treatment. Today the second script runs regardless, which is harmless because it depends only on the document. The new second script needs window.benchFill, and if that were missing, the exception would be thrown in a timer callback and the promise would never settle. The wait would then probably run until the host gives up, which takes 20 seconds. So Search returns right away when the first result is empty. It still notes the time of the search, because the rule about searches within a second applies to the next one all the same. When the first result is not empty, the watch is in place, since it is set up before the promise resolves.

The watch must not outlive its search. The second script sets fill.on to false before it resolves, so at most one callback that is already scheduled still runs, and it schedules no other. The scroll run that follows in every other turn is thus not disturbed by a second loop, and neither are the memory readings, which begin only after Search has returned. Each search also creates a fresh object, so no figure carries over from the one before.

Measuring has a cost of its own. An animation frame loop keeps the page producing frames during the fill, and that may shift large_complete_ms slightly. The callback does only a few arithmetic operations, so I expect the shift to be small, but it should be checked against a run made before the change. The polling of document.links was there already, and its cost now shows in the fill frames too; the short list carries the same polling over far fewer links. The 300 ms subtraction stays as it is, so the definition of the completion time does not move.

In FirstPaint the vectors, apart from the scroll one, are filled only after the checks. Today the completion time is stored even when the search failed, which does no harm because the run is then skipped, but with the struct there is no reason to keep that. Both checks stay with their limits of 50 and 8000 and their messages, and the timing given to the benchmark is still the long list's paint time. The new counters are medians over the turns, like the ones beside them, so one disturbed turn does not decide the result.

This file is itself a measurement, so I add no separate test, but some relations are worth checking on a first run. The worst frame should be positive for both lists, as the watch lasts at least about 300 ms. The blocked time should be zero whenever the longest frame is at most 50 ms, and otherwise at least the longest frame less 50 ms within the same search. For a deliberately slow fill, for example one that adds the whole remainder in a single part, the longest frame should rise clearly while the short list's figure stays put.

@@ -11,7 +11,11 @@
 // large_ms (medians) and their ratio; large_complete_ms, until the whole
 // long list is in the page (it may come in parts after its first screen);
 // scroll_worst_ms, the longest frame while the long list is scrolled
-// through from top to bottom in 40 jumps.
+// through from top to bottom in 40 jumps; large_fill_worst_ms, the longest
+// frame from the long list's first paint until its count has stood still
+// for 300 ms (its later parts come in then), and small_fill_worst_ms, the
+// same for the short list, as a baseline; large_fill_blocked_ms, the time
+// by which the long list's frames overran 50 ms in that span, summed.
 //
 // results/memory: the long list searched 10 times in one page; counters:
 // the web process's resident size (MB, settled once the whole list is in)
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,16 @@
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// What one search in the page took, in milliseconds from its start, and how
+// the page's frames went while the rest of the list came in.
+struct SearchTimes {
+  double paint = -1;       // until the list's first frame was painted; -1 on failure
+  double complete = 0;     // until the whole list was in the page
+  double fillWorst = 0;    // the longest frame between the two and just after
+  double fillBlocked = 0;  // what the frames of that span took beyond 50 ms each, summed
+  int listed = 0;          // the verses listed once the list was whole
+};
 
 // The display, the installation and the results page, made once for both
 // benchmarks (the web process keeps its working folder).
@@ -81,40 +96,58 @@
   }
   void Close(WebKitWebView* view) { host().CloseView(view); }
 
-  // Searches the words in the page and returns the milliseconds until the
-  // page has painted the list (its second animation frame after the
-  // search: the first frame with the list is then drawn), or -1. A
-  // search within a second of the last one is ignored, so the last one's
-  // second is waited out first.
-  // `listed` receives the verses listed once the whole list is in (a long
-  // list may come in parts after its first screen) and `complete` the
-  // milliseconds until then.
-  double Search(WebKitWebView* view, const std::string& words, int* listed, double* complete = nullptr) {
+  // Searches the words in the page and waits until the whole list is in (a
+  // long list may come in parts after its first screen). The list counts
+  // as painted at the page's second animation frame after the search: the
+  // first frame with the list is then drawn. A search within a second of
+  // the last one is ignored, so the last one's second is waited out first.
+  // From the paint on the page watches its own frames (window.benchFill):
+  // a watch begun by the second call would miss those between the calls.
+  SearchTimes Search(WebKitWebView* view, const std::string& words) {
     while (Clock::now() - lastSearch_ < std::chrono::milliseconds(1100)) g_main_context_iteration(nullptr, FALSE);
     std::string body = GbkToUtf8(
         "var fs=new ActiveXObject(\"zendorix.zvq\");fs.SearchWord(\"0\",\"" + words +
         "\",\"\",1,window);fs=null;"
-        "return new Promise(done => requestAnimationFrame(() => requestAnimationFrame(() =>"
-        " done(document.links.length))));");
+        "return new Promise(done => requestAnimationFrame(() => requestAnimationFrame(first => {"
+        "  const fill = window.benchFill = {last: first, worst: 0, blocked: 0, on: true};"
+        "  const step = t => {"
+        "    fill.worst = Math.max(fill.worst, t - fill.last);"
+        "    fill.blocked += Math.max(0, t - fill.last - 50);"
+        "    fill.last = t;"
+        "    if (fill.on) requestAnimationFrame(step);"
+        "  };"
+        "  requestAnimationFrame(step);"
+        "  done(document.links.length);"
+        "})));");
+    SearchTimes times;
     Clock::time_point start = Clock::now();
     std::string result = Call(view, body);
     double elapsed = Ms(Clock::now() - start);
-    // The list is whole once its count has stood still for 300 ms.
+    if (result.empty()) {  // no watch to read
+      lastSearch_ = Clock::now();
+      return times;
+    }
+    // The list is whole once its count has stood still for 300 ms; the
+    // watch runs until then, so the last part's layout is in it.
     std::string whole = Call(view,
                              "return new Promise(done => {"
+                             "  const fill = window.benchFill;"
                              "  let last = -1, still = 0;"
                              "  const look = () => {"
                              "    const n = document.links.length;"
                              "    still = n == last ? still + 1 : 0;"
                              "    last = n;"
-                             "    if (still == 6) done(n); else setTimeout(look, 50);"
+                             "    if (still < 6) { setTimeout(look, 50); return; }"
+                             "    fill.on = false;"
+                             "    done([n, fill.worst, fill.blocked].join(' '));"
                              "  };"
                              "  look();"
                              "});");
-    if (complete) *complete = Ms(Clock::now() - start) - 300;
+    times.complete = Ms(Clock::now() - start) - 300;
     lastSearch_ = Clock::now();
-    if (listed) *listed = std::atoi(whole.c_str());
-    return result.empty() || whole.empty() ? -1 : elapsed;
+    std::istringstream numbers(whole);
+    if (numbers >> times.listed >> times.fillWorst >> times.fillBlocked) times.paint = elapsed;
+    return times;
   }
 
   // Scrolls the page from top to bottom in 40 jumps, one an animation
@@ -236,27 +269,30 @@
   if (!view) return state.SkipWithError("the results page did not load");
   // A first search of each warms the caches.
   int listed = 0;
-  pane.Search(view, kSmall, nullptr);
-  pane.Search(view, kLarge, nullptr);
-  std::vector<double> small, large, scroll, complete;
+  pane.Search(view, kSmall);
+  pane.Search(view, kLarge);
+  std::vector<double> small, large, scroll, complete, smallFill, largeFill, blocked;
   int turn = 0;
   for (auto _ : state) {
-    double s, l;
-    int smallListed = 0, largeListed = 0;
+    SearchTimes s, l;
     if (turn++ % 2 == 0) {
-      s = pane.Search(view, kSmall, &smallListed);
-      l = pane.Search(view, kLarge, &largeListed, &complete.emplace_back());
+      s = pane.Search(view, kSmall);
+      l = pane.Search(view, kLarge);
     } else {
-      l = pane.Search(view, kLarge, &largeListed, &complete.emplace_back());
+      l = pane.Search(view, kLarge);
       scroll.push_back(pane.ScrollThrough(view));
-      s = pane.Search(view, kSmall, &smallListed);
-    }
-    if (s < 0 || l < 0) return state.SkipWithError("a list was not painted");
-    if (smallListed < 50 || largeListed < 8000) return state.SkipWithError("a list is short");
-    listed = largeListed;
-    small.push_back(s);
-    large.push_back(l);
-    state.SetIterationTime(l / 1000.0);
+      s = pane.Search(view, kSmall);
+    }
+    if (s.paint < 0 || l.paint < 0) return state.SkipWithError("a list was not painted");
+    if (s.listed < 50 || l.listed < 8000) return state.SkipWithError("a list is short");
+    listed = l.listed;
+    small.push_back(s.paint);
+    large.push_back(l.paint);
+    complete.push_back(l.complete);
+    smallFill.push_back(s.fillWorst);
+    largeFill.push_back(l.fillWorst);
+    blocked.push_back(l.fillBlocked);
+    state.SetIterationTime(l.paint / 1000.0);
   }
   pane.Close(view);
   state.counters["small_ms"] = Median(small);
@@ -264,6 +300,9 @@
   state.counters["ratio"] = Median(large) / Median(small);
   state.counters["scroll_worst_ms"] = Median(scroll);
   state.counters["large_complete_ms"] = Median(complete);
+  state.counters["small_fill_worst_ms"] = Median(smallFill);
+  state.counters["large_fill_worst_ms"] = Median(largeFill);
+  state.counters["large_fill_blocked_ms"] = Median(blocked);
   state.counters["listed"] = listed;
 }
 BENCHMARK(FirstPaint)->Name("results/first_paint")->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -275,10 +314,10 @@
   if (!view) return state.SkipWithError("the results page did not load");
   std::vector<double> rss;
   for (auto _ : state) {
-    pane.Search(view, kSmall, nullptr);
+    pane.Search(view, kSmall);
     rss.push_back(pane.SettledMb(view));
     for (int i = 0; i < 10; ++i) {
-      double t = pane.Search(view, kLarge, nullptr);
+      double t = pane.Search(view, kLarge).paint;
       if (t < 0) return state.SkipWithError("the list was not painted");
       state.SetIterationTime(t / 1000.0);
       rss.push_back(pane.SettledMb(view));
